When an http or https probe follows a redirect and then ends dead or timed out, its detail describes only the last answer or error. The stored address gets the blame, although another address produced the result. The detail should also say where the redirect led, so a maintainer can repair the entry. Alive results, and failures whose detail already speaks of redirects, keep their text.

For an HTTP probe, Classify builds its detail from the final status and content type, or takes it from Failure when the transfer has no usable answer. Neither path says where a redirect led. libcurl follows redirects on its own, so the status, the content type and the body may all belong to an address that is not in the catalogue. Someone who reads the result then checks the stored address and finds a server that works and merely sends its visitors elsewhere.

libcurl already holds the missing facts on the easy handle: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I read both in a small helper, RedirectText, which returns an empty string when the count is zero. Classify already works from the handle, so the information is available there without recording anything during the transfer. A separate field in TProbeResult would be tidier for programs, but it would change the header, and ProbeCommand would have to learn to print it. The detail is documented as what was seen, so the address fits there.

Take a stream entry whose server now redirects to a front page that answers 200 with type text/html and HTML in its body. Today the detail is "HTTP 200, text/html: an HTML page, not a playlist or stream". With the change, the same text is followed by " (redirected to ", the front page's address and ")". A page entry that is redirected once to a missing page reads "HTTP 404, text/html" today, and gains the same ending. If that 404 comes without any redirect, the count is 0 and the detail stays exactly "HTTP 404, text/html".

The branch for unanswered transfers needs the same ending, because a timeout or a connection error may also concern the second server. Two codes are left out there. CURLE_TOO_MANY_REDIRECTS and CURLE_UNSUPPORTED_PROTOCOL already get details about redirects. For the second one, the effective URL is probably still the last http address, since libcurl may reject the new one before it adopts it, so "redirected to" could name the wrong place. Alive results keep the plain http text, because nothing needs repairing there. The outcome, the status and the order of the checks do not change either, and the connection-only and RTSP probes return before this code.

A test should use a local server that redirects a stream request to an HTML page, and expect a dead outcome with a detail that ends in the target address. A second case should request the same page directly and expect the present text without the ending. A redirect to a working playlist should stay alive with an unchanged detail, and a redirect to a server that never answers should give a timeout that names that server. How ProbeCommand lays out a longer detail still has to be checked, since a redirect target can be long.

@@ -187,6 +187,20 @@
   return r;
 }
 
+// Where the redirects led, to be added to the detail of an address that is dead or timed out: the
+// answer or the error came from there, not from the address in the catalogue. Empty when no
+// redirect was followed.
+std::string RedirectText(CURL* c) {
+  long count = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return "";
+  // The string belongs to the easy handle, so it is copied into the result here.
+  const char* last = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (last == nullptr) return "";
+  return " (redirected to " + std::string(last) + ")";
+}
+
 // Failures that only happen once the server has accepted the connection.
 bool AfterConnecting(CURLcode code) {
   return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
@@ -235,23 +249,32 @@
   // out during a 2xx body, as a stream sending fewer than kSniffBytes within the timeout does.
   const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.sniffed) ||
                         (code == CURLE_OPERATION_TIMEDOUT && status >= 200 && status < 300);
+  const std::string redirected = RedirectText(c);
   if (!answered) {
     TProbeResult failed = Failure(code, limits);
     // The failure keeps the status, so a transfer that failed after its headers still reports the
     // code.
     failed.status = r.status;
+    // The details of these two codes speak of the redirects themselves, and the refused address
+    // need not be the one libcurl reports as its last.
+    if (code != CURLE_TOO_MANY_REDIRECTS && code != CURLE_UNSUPPORTED_PROTOCOL) {
+      failed.detail += redirected;
+    }
     return failed;
   }
   const std::string http =
       "HTTP " + statusText + (r.contentType.empty() ? "" : ", " + r.contentType);
   // The final status after redirects decides: outside 200 to 299 the address is dead.
-  if (status < 200 || status >= 300) return as(TProbeOutcome::kDead, http);
+  if (status < 200 || status >= 300) return as(TProbeOutcome::kDead, http + redirected);
   if (t.method == TProbeMethod::kHttpPage) return as(TProbeOutcome::kAlive, http);
   // A completed stream with no body is dead, while one that timed out with no bytes goes on to the
   // HTML check.
-  if (t.body.empty() && code == CURLE_OK) return as(TProbeOutcome::kDead, http + ", empty");
+  if (t.body.empty() && code == CURLE_OK) {
+    return as(TProbeOutcome::kDead, http + ", empty" + redirected);
+  }
   if (LooksLikeHtml(t.body, r.contentType)) {
-    return as(TProbeOutcome::kDead, http + ": an HTML page, not a playlist or stream");
+    return as(TProbeOutcome::kDead,
+              http + ": an HTML page, not a playlist or stream" + redirected);
   }
   return as(TProbeOutcome::kAlive, http);
 }
